When the store file exists but cannot be opened, or reading it breaks off partway, the store carries on as if the missing keys were never there. The next WriteValue, CreateKey or DeleteValue that goes through then rewrites the file from that incomplete picture, reports success and loses what was stored before. A change should instead return false and leave the file alone whenever the existing content cannot be read to its end. A missing file must still count as an empty store. Lookups on an unreadable file should find nothing, also when only part of it could be read.

Load opens the file with a std::ifstream and goes straight into the getline loop. It never asks whether the stream opened, and after the loop it never asks why the loop stopped. The comment there says that a missing file reads as an empty store, which is right for a first start, but the code gives the same answer for a file that is present and refuses to open. A read error in the middle also ends the loop exactly as the end of the file does.

For a lookup that is tolerable, because ReadValue and KeyExists can only say that they found nothing. For a change it is destructive. WriteValue and CreateKey take the vector from Load, add to it and hand it to Save, which rewrites the whole file from that vector. Whatever Load failed to read is therefore gone afterwards, and the caller gets true.

Take a file that holds "[A]" and "x=4:01000000", with its permission bits cleared, in a folder the user can still write to. WriteValue("B", "y", 4, {2}) gets an empty vector today, finds no target, appends B and saves. The class is documented as renaming a new file over the old one, so the old file's mode probably does not stop it. The result is a store with only "[B]" and "y=4:02", and key A is lost.

DeleteValue is safer when the file does not open at all, because an empty vector holds nothing to erase and it returns false without saving. It is not safe when the read breaks off partway. If section A arrives and a later section B does not, deleting x from A finds its value, erases it and saves a file without B. So all three changing functions need to know whether the read was complete.

The obvious repair is to let Load report failure, but its signature is declared in the class and returns a plain vector, and I want to keep this inside the implementation. Testing readability first and then calling Load would be small, but it reads twice, and the second read can fail after the first succeeded. The success flag has to come from the same read that produces the keys.

I therefore put the parser into a file-local function, LoadKeys, which fills a vector through a pointer and returns a bool, as DecodeHex already does. Key is a private type of KeyStore, so a free function cannot name it. A template can still deduce it from the argument, and the value type follows from the type of Key::values. The parsing loop can stay as it is, since it still works on local variables called keys, in and line.

Reading itself moves to ReadStoreText, because a stream does not dependably tell me why opening failed. With ::open I can look at errno: ENOENT means there is no file, so the function returns true with an empty text. Any other error, such as EACCES, ELOOP or EMFILE, returns false. I prefer accepting one known harmless error to listing the harmful ones, because an error I have not thought of then refuses the change instead of losing data.

After a successful open, ReadFile is called until it returns 0 or a negative number. It is declared to return -1 on error and otherwise to read until the buffer is full or the file ends, so a final value of 0 means that the end was reached. The descriptor is closed in both cases before the result is returned. ReadPlainFile looks tempting, but it answers false for a missing file as well as for an unreadable one, which is the very distinction I need here.

LoadKeys assigns to its output only after the text is complete. The alternative is to parse the part that arrived and return false alongside it, but a value line cut in the middle of its hex digits can still have an even number of them and would then pass as a shorter value. Load ignores the bool and returns the vector, which is empty after a failure. For a file that does not open, lookups answer as they do now. After a partial read they now find nothing, where today they can find the sections that arrived.

CreateKey needs one more adjustment. It calls KeyExists and then Load, so it reads the file twice. If the first read fails and the second succeeds, it decides that an existing key is missing and appends a second section for it. I move the matching rule from KeyExists into HasKey, which works on a vector already in memory, so that CreateKey decides and writes from one read. KeyExists keeps its result by passing Load() to the same function.

With the new code, the WriteValue example ends early: ::open fails with EACCES, ReadStoreText returns false, LoadKeys passes that on, and WriteValue returns false before it looks for a target. Save is not reached, so A stays in the file. With no file at all, the same call gets ENOENT, an empty text and an empty vector, and it goes on to write "[B]" and "y=4:02" as it does today.

Callers already have a place for this answer. The system module returns the results of WriteValue and DeleteValue directly, and it checks CreateKey before it reads the value, so a refusal travels up without further work there. The false from DeleteValue now has two meanings, no such value and an unreadable store, but it already returns false for a failed save, so no caller can rely on it meaning only the first.

A test should pin down that a change on an unreadable store returns false and leaves the path as it was. Clearing the permission bits shows the data loss most directly, but a test run as root can still open such a file. A symbolic link that points to itself is steadier, because opening it fails with ELOOP for every user. WriteValue and CreateKey should both return false there, and the link should still exist afterwards. Today the rename would probably replace it with a fresh store.

The missing file deserves its own check next to that one, since being too strict would break every first start: CreateKey on a new path must return true, and KeyExists must then find the key. A read error partway is hard to provoke in a portable test, so I would leave that case to review of the loop in ReadStoreText. The comment at the top also needs to say that changes take their keys from LoadKeys and fail on an unreadable file, because it currently sends every read through Load.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of named keys, each holding named typed byte values, in one text file: a "[path]"
- * line opens a key and each following "name=kind:hex" line adds a value to it. Every read goes
- * through Load, which parses the whole file. Every change loads the file, edits the vector in
- * memory and rewrites the whole file through Save. Key paths pass through NormalKeyPath, and paths
+ * line opens a key and each following "name=kind:hex" line adds a value to it. Every lookup goes
+ * through Load, which parses the whole file. Every change takes the keys from LoadKeys, edits the
+ * vector in memory and rewrites the whole file through Save. A file that exists but cannot be read
+ * to its end looks empty to a lookup and makes a change fail, so the keys in it are not
+ * overwritten. Key paths pass through NormalKeyPath, and paths
  * and names are compared without regard to ASCII case, so "A/b" and "a\B" name one key.
  */
 #include "hostkit/KeyStore.h"
@@ -11,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 
 #include "hostkit/Files.h"
@@ -127,11 +129,35 @@
     return out;
 }
 
-std::vector<KeyStore::Key> KeyStore::Load() const
-{
-    std::vector<Key> keys;
-    // A missing file reads as an empty store.
-    std::ifstream in(m_file);
+namespace {
+
+// Reads the whole file into *text. A missing file reads as an empty store; false means that there
+// may be content which could not be read to its end.
+bool ReadStoreText(const std::string& file, std::string* text)
+{
+    text->clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char part[4096];
+    int64_t got;
+    while ((got = ReadFile(fd, part, sizeof(part))) > 0)
+        text->append(part, static_cast<size_t>(got));
+    ::close(fd);
+    return got == 0;
+}
+
+// Parses the file into *out; on false *out is left as it was. A template only because the key type
+// is private to KeyStore and cannot be named here.
+template <typename Key>
+bool LoadKeys(const std::string& file, std::vector<Key>* out)
+{
+    using Value = typename decltype(Key::values)::value_type;
+    std::string text;
+    if (!ReadStoreText(file, &text))
+        return false;
+    std::vector<Key> keys;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -157,6 +183,33 @@
             continue;
         keys.back().values.push_back(std::move(v));
     }
+    *out = std::move(keys);
+    return true;
+}
+
+// Whether the keys hold the path, which is in normal form, or a key below it.
+template <typename Key>
+bool HasKey(const std::vector<Key>& keys, const std::string& path)
+{
+    for (const Key& k : keys) {
+        if (SameName(k.path, path))
+            return true;
+        // Also true for a stored key below the asked one: "A\B\C" matches a query "a/b", but
+        // "a\bc" does not, as the next byte must be '\'.
+        if (k.path.size() > path.size() && k.path[path.size()] == '\\' && SameName(k.path.substr(0, path.size()), path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<KeyStore::Key> KeyStore::Load() const
+{
+    // For lookups only: an unreadable file gives no keys here, so a change must call LoadKeys and
+    // stop when it fails.
+    std::vector<Key> keys;
+    LoadKeys(m_file, &keys);
     return keys;
 }
 
@@ -195,15 +248,7 @@
 bool KeyStore::KeyExists(const std::string& key) const
 {
     const std::string path = NormalKeyPath(key);
-    for (const Key& k : Load()) {
-        if (SameName(k.path, path))
-            return true;
-        // Also true for a stored key below the asked one: "A\B\C" matches a query "a/b", but
-        // "a\bc" does not, as the next byte must be '\'.
-        if (k.path.size() > path.size() && k.path[path.size()] == '\\' && SameName(k.path.substr(0, path.size()), path))
-            return true;
-    }
-    return false;
+    return HasKey(Load(), path);
 }
 
 bool KeyStore::CreateKey(const std::string& key)
@@ -211,10 +256,13 @@
     const std::string path = NormalKeyPath(key);
     if (path.empty())
         return false;
+    // One read decides both whether the key is missing and what is written back with it.
+    std::vector<Key> keys;
+    if (!LoadKeys(m_file, &keys))
+        return false;
     // Returns true without rewriting when the key, or one below it, already exists.
-    if (KeyExists(path))
+    if (HasKey(keys, path))
         return true;
-    std::vector<Key> keys = Load();
     keys.push_back(Key{path, {}});
     return Save(keys);
 }
@@ -242,7 +290,9 @@
     const std::string path = NormalKeyPath(key);
     if (path.empty())
         return false;
-    std::vector<Key> keys = Load();
+    std::vector<Key> keys;
+    if (!LoadKeys(m_file, &keys))
+        return false;
     Key* target = nullptr;
     // Only the first section with the path is changed.
     for (Key& k : keys) {
@@ -270,7 +320,9 @@
 bool KeyStore::DeleteValue(const std::string& key, const std::string& name)
 {
     const std::string path = NormalKeyPath(key);
-    std::vector<Key> keys = Load();
+    std::vector<Key> keys;
+    if (!LoadKeys(m_file, &keys))
+        return false;
     for (Key& k : keys) {
         if (!SameName(k.path, path))
             continue;
